The tests that record what a slot sends to its library plug-in in the first sub-block are too weak. They set the knobs to catalogue defaults, so two knobs with equal defaults could be swapped unnoticed. They ignore each event's sample position, type and category, and the noise reducer test does not check the parameter index either. Please make these tests check the complete event. Also cover the library kinds from 60 to 87, except the ladder filter, with a different value on each driven knob, so that a miswired knob fails a test. Keep the existing checks at least as strict.

The adapter between a slot and its library plug-in has one central promise: slot parameter k drives plug-in parameter k. The tests that use the recording plug-in are the direct way to hold it to that, because the record keeps every event as the plug-in received it. The present checks use only part of what the record offers.

PluginRecord::Event has five fields: timestamp, type, category, index and value. The first-sub-block test for the newer kinds compares index and value. The corresponding part of the noise reducer test compares only the value. An event stamped at sample 63 instead of sample 0 passes both, and so does an event with the wrong category.

The second weakness is the choice of knob values. Both tests expect each event to hold FX_Catalogue::get_param_default for its index. Where two knobs of a kind share a default, that comparison cannot tell which of them the value came from. Suppose knobs 0 and 1 both default to 0 and the adapter reads them in swapped order. The events still say index 0 with value 0 and index 1 with value 0, and the present lines pass.

With distinct values the same mistake shows. For a kind with three driven knobs I set (j + 1) / (driven + 1), which gives 0.25, 0.5 and 0.75. If knobs 0 and 1 are swapped, the event for index 0 carries 0.5 where 0.25 is expected, and the check fails with the knob number in its message. A kind with a single driven knob gets 0.5.

These values stay strictly between 0 and 1 for any number of driven knobs, so they are ordinary normalised values and no clamping can hide a difference. Because none of them is 0, a parameter that wrongly arrives as 0 is also caught. I compute each value once, and both the slot and the expectation use that same float, so exact comparison with EXPECT_EQ is right.

I keep the runs at the defaults. They state something of their own, namely that a freshly loaded kind sends its catalogue defaults, and removing them would lose a check. The distinct values therefore go into a separate test, and the default tests only get a stricter look at each event.

The event comparison now exists in two versions that differ, and the one for the noise reducers misses the index. I put it into one helper, expect_first_events, which takes the expected values in index order. It requires exactly one process call, a sample count of kBlock, and as many events as expected values. For each event it then checks index, value, timestamp 0, EventType_PARAM and ParamCateg_GLOBAL. Since the slot received one sub-block and the record must hold one call, a sample count of kBlock follows. I leave out the channel counts, because they are not part of the knob wiring.

The helper takes plain expected values and not the kind's row. NV_KindConfig has held_at_zero, which names a driven parameter that the plug-in always receives as 0, whatever its knob says. If the helper applied that rule itself, the default tests would accept 0 wherever a row claims it, which is looser than today. Instead, the new test puts 0 into its own expected list at that index, while the default tests go on demanding the catalogue default for each driven knob.

The other special rules in NV_KindConfig need a look too. leap_param concerns per-sample values that leap across a sub-block, and the new test sets block values only, so it adds no second event here. plugin_level scales audio, not events. unit_labelled affects texts. The remaining one is moog_modes, where parameter 0 picks the ladder filter's mode instead of driving plug-in parameter 0 directly. The one-to-one rule does not describe that kind, so the loop skips kMoogLpf and a comment says why.

For the other kinds I loop from NV_Kinds::kFirstType to NV_Kinds::kLastType and take the number of driven knobs from the row. A hand-written list would have to be extended for each kind, and its gaps are easy to overlook. The default tests keep their literal driven counts, which pin the number independently of the row for the kinds they list.

The slot for this test needs the real row with only the plug-in maker replaced, a cleared record, and Dry/Wet and On at their defaults so that the plug-in runs. RecordedNoiseSlot already does all of that, and nothing in it depends on a noise reducer. I rename it RecordedSlot, reword its comment and use it for both purposes. Writing a second struct beside it would duplicate the rule that kind has to be declared before harness.

Moving the assertions into a function changes how a fatal failure behaves. An ASSERT_EQ inside a helper returns from the helper only, while today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing call or a wrong event count still stops the test before later steps run on a bad state. The kind number, which the messages carry today through << c.type, comes from SCOPED_TRACE instead, and the helper adds the knob number.

In the noise reducer test the left and right buffers stay declared where they are, because the Dry/Wet steps after the first sub-block reuse them. The count of one call and the exact number of events are still required before those steps. Since the helper passes values around in std::vector, I also include <vector> directly and no longer depend on another header for it.

The new test should pin down that a block value on driven knob j arrives once, at sample 0, as a global parameter event with index j and that same value, or 0 for a held parameter. It should not claim anything about later sub-blocks, such as whether unchanged knobs are sent again, because that is a separate question about the adapter. What I rely on for the kinds new to this check is that a held parameter still arrives as an event with value 0. The description of held_at_zero says that the plug-in receives it as 0, so that is probably how the adapter behaves.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace ondrix_test;
 
@@ -158,6 +159,37 @@
     {
         SlotHarness harness(c.type);
         EXPECT_EQ(text_of(harness, c.index, c.value), c.expected) << c.type << " " << c.index << " " << c.value;
+    }
+}
+
+// The catalogue defaults of a kind's driven knobs, in index order. Dry/Wet and On, which follow
+// them, are left out.
+std::vector<float> driven_defaults(int type, int driven)
+{
+    std::vector<float> values;
+    for (int j = 0; j < driven; ++j)
+        values.push_back(FX_Catalogue::get_param_default(type, j));
+    return values;
+}
+
+// Checks the shared plugin record after a slot's first sub-block: one process call of the whole
+// sub-block, with exactly one event per entry of expected. Event j must set the GLOBAL parameter j
+// to expected[j] at sample 0. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in
+// here leaves only this function.
+void expect_first_events(const std::vector<float>& expected)
+{
+    ASSERT_EQ(plugin_record().calls.size(), 1u);
+    const PluginRecord::Call& call = plugin_record().calls[0];
+    EXPECT_EQ(call.sample_count, kBlock);
+    ASSERT_EQ(call.events.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j)
+    {
+        const PluginRecord::Event& event = call.events[j];
+        EXPECT_EQ(event.index, static_cast<int>(j)) << "knob " << j;
+        EXPECT_EQ(event.value, expected[j]) << "knob " << j;
+        EXPECT_EQ(event.timestamp, 0) << "knob " << j;
+        EXPECT_EQ(event.type, static_cast<int>(mfx::piapi::EventType_PARAM)) << "knob " << j;
+        EXPECT_EQ(event.category, static_cast<int>(mfx::piapi::ParamCateg_GLOBAL)) << "knob " << j;
     }
 }
 
@@ -397,16 +429,10 @@
         std::vector<float> left = test_signal(kBlock);
         std::vector<float> right = test_signal(kBlock);
         harness.process(left, right);
-        ASSERT_EQ(plugin_record().calls.size(), 1u) << c.type;
-        const std::vector<PluginRecord::Event>& events = plugin_record().calls[0].events;
+        SCOPED_TRACE(c.type);
         // Exactly driven events: the Dry/Wet and On knobs set above reach the plug-in as no events
         // at all.
-        ASSERT_EQ(static_cast<int>(events.size()), c.driven) << c.type;
-        for (int j = 0; j < c.driven; ++j)
-        {
-            EXPECT_EQ(events[size_t(j)].index, j) << c.type;
-            EXPECT_EQ(events[size_t(j)].value, FX_Catalogue::get_param_default(c.type, j)) << c.type << " " << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_first_events(driven_defaults(c.type, c.driven)));
     }
 }
 
@@ -484,14 +510,15 @@
 constexpr int kVivizOdadud = 77;
 constexpr int kZevozOzeduver = 78;
 
-// A noise reducer's slot with its catalogue defaults, its plug-in replaced
-// by the recording one but its row otherwise kept.
-struct RecordedNoiseSlot
+// A library kind's slot with its catalogue defaults, its plug-in replaced
+// by the recording one but its row otherwise kept. It serves the noise
+// reducers and the wiring test of the other kinds alike.
+struct RecordedSlot
 {
     // kind is initialised before harness because members initialise in declaration order. The
     // harness is given &kind, so swapping the two declarations would hand it a config not yet
     // built.
-    explicit RecordedNoiseSlot(int type)
+    explicit RecordedSlot(int type)
         : kind(recorded_row(type))
         , harness(type, &kind)
     {
@@ -501,8 +528,8 @@
             harness.set(j, FX_Catalogue::get_param_default(type, j));
     }
 
-    // Clears the shared plugin record as a side effect, so each RecordedNoiseSlot starts with an
-    // empty record.
+    // Clears the shared plugin record as a side effect, so each RecordedSlot starts with an empty
+    // record.
     static NV_KindConfig recorded_row(int type)
     {
         plugin_record().clear();
@@ -532,15 +559,12 @@
         // knob; hence ASSERT.
         ASSERT_EQ(NV_Kinds::row(c.type)->driven, c.driven) << c.type;
         EXPECT_EQ(FX_Catalogue::get_param_count(c.type), c.driven + 2) << c.type;
-        RecordedNoiseSlot noise(c.type);
+        SCOPED_TRACE(c.type);
+        RecordedSlot noise(c.type);
         std::vector<float> left = test_signal(kBlock);
         std::vector<float> right = test_signal(kBlock);
         noise.harness.process(left, right);
-        ASSERT_EQ(plugin_record().calls.size(), 1u) << c.type;
-        const std::vector<PluginRecord::Event>& events = plugin_record().calls[0].events;
-        ASSERT_EQ(static_cast<int>(events.size()), c.driven) << c.type;
-        for (int j = 0; j < c.driven; ++j)
-            EXPECT_EQ(events[size_t(j)].value, FX_Catalogue::get_param_default(c.type, j)) << c.type << " " << j;
+        ASSERT_NO_FATAL_FAILURE(expect_first_events(driven_defaults(c.type, c.driven)));
 
         // A block Dry/Wet of exactly 0 leaves the audio and the plug-in alone.
         noise.harness.set(c.driven, 0.0f);
@@ -591,6 +615,39 @@
         {kVivizOdadud, 9, 1.0f, "(unit)"},     {kVivizOdadud, 10, 1.0f, "(unit)"},
     };
     expect_knob_texts(cases);
+}
+
+// Knobs of one kind often share a default, so a run at the defaults cannot tell which knob an
+// event's value came from. Here the driven knobs of a kind all hold different values, and each
+// value must arrive at the plug-in parameter of the same index.
+TEST(LibraryKinds, EachDrivenKnobReachesThePluginParameterOfItsOwnIndex)
+{
+    for (int type = NV_Kinds::kFirstType; type <= NV_Kinds::kLastType; ++type)
+    {
+        // The ladder filter's knob 0 picks a mode instead of driving plug-in parameter 0, so the
+        // one-to-one rule does not describe that kind.
+        if (type == kMoogLpf)
+            continue;
+        SCOPED_TRACE(type);
+        // Dry/Wet and On keep the catalogue defaults that RecordedSlot gives them, at which the
+        // plug-in runs.
+        RecordedSlot recorded(type);
+        const int driven = recorded.kind.driven;
+        ASSERT_GT(driven, 0);
+        std::vector<float> expected;
+        for (int j = 0; j < driven; ++j)
+        {
+            // Evenly spaced and strictly between 0 and 1: 0.25, 0.5 and 0.75 for three knobs.
+            const float value = static_cast<float>(j + 1) / static_cast<float>(driven + 1);
+            recorded.harness.set(j, value);
+            // A row may name one parameter that the plug-in receives as 0 whatever its knob says.
+            expected.push_back(j == recorded.kind.held_at_zero ? 0.0f : value);
+        }
+        std::vector<float> left = test_signal(kBlock);
+        std::vector<float> right = test_signal(kBlock);
+        recorded.harness.process(left, right);
+        ASSERT_NO_FATAL_FAILURE(expect_first_events(expected));
+    }
 }
 
 TEST(LibraryKinds, ABlockDryWetOfZeroLeavesTheBuffersUntouched)
